When the terminal display crashes on a bad memory access, an integer division by zero or an illegal instruction, the core dump shows our handler raising the signal again. The signal details kept with the dump then describe that second signal, not the fault and its address. Such a crash should end the process at the faulting instruction, with errno as the crash left it. Aborts and signals sent from outside should still end it as they do now. The terminal reset written beforehand should also survive an interrupting signal, because half a reset leaves the terminal unusable.

The crash handler has two duties: give the terminal back, then let the process die as the crash would have killed it. `on_crash` does the first with `restore_now()` and a write loop, and the second with an unconditional `raise(signal_number)`. The exit status comes out right, because `SA_RESETHAND` has already put the default action back. The core dump is less faithful, since what finally kills the process is a new signal sent from inside the handler.

Take a store through a null pointer to a member at offset 0x10. The kernel delivers SIGSEGV with the code `SEGV_MAPERR` and the address 0x10. Today the handler writes the reset and raises, so on Linux the fatal signal carries the code of a signal that a thread sent, and the address 0x10 is gone from the details of the fatal signal. The crashing thread's innermost frames are `raise` and `on_crash`, and whoever opens the dump has to climb past them to reach the store.

For a real fault there is a better ending, which is to return. The handler has changed nothing about the memory or the instruction, so the same store runs again, faults again and meets the default action. The process dies at the store, with `SEGV_MAPERR` and 0x10 as the details of the fatal signal and without the handler on the stack. The parent still sees a death by SIGSEGV.

Returning is only safe when the instruction really will fault again. After a SIGSEGV sent with `kill`, a return would let execution carry on with a terminal that is no longer in raw mode. So the handler needs to know why the signal came, which means installing it through `sa_sigaction` with `SA_SIGINFO` and looking at `si_code`. A test for a positive `si_code` is tempting, but some Unix systems give sent signals positive codes as well. I prefer to name the codes I trust and let everything else fall through to `raise`, because an unknown code then costs only a less exact dump.

The trusted codes differ by signal. For SIGSEGV they are `SEGV_MAPERR` and `SEGV_ACCERR`, for SIGBUS `BUS_ADRALN` and `BUS_ADRERR`, and for SIGILL the illegal opcode, illegal operand and privileged opcode codes. SIGFPE is trusted only for `FPE_INTDIV`, because an overflow trap or a floating-point exception may be reported once its instruction is already past. SIGABRT has no faulting instruction, and a return from a SIGSYS handler continues after the system call, so both keep the `raise`. The same holds for a general protection fault on x86 Linux, which arrives as SIGSEGV with a different kernel code.

One risk remains with returning: another thread could map the missing page between the two attempts, and the program would then run on with the terminal already given back. That needs a mapping to appear at the crashed address within the short time the handler takes, and without the handler the same program would simply have died at the first fault. I accept this for the sake of a dump that points at the bug.

Going back to the crashed code also makes errno matter. `restore_now()` and `write` may both overwrite it, and a dump taken at the faulting instruction would then show a value that came from the handler. If errno is `ENOENT` at the crash and the terminal write fails with `EIO`, the dump shows `EIO` today. Saving errno on entry and putting it back before the handler ends keeps `ENOENT`, and doing so ahead of the choice between the two endings serves the `raise` case too.

The write loop has a related weakness. It stops on `n <= 0`, so a `write` that fails with `EINTR` ends the reset wherever it had got to. The handler's mask is empty, so another signal can arrive while the write waits on a slow terminal, and a handler installed without `SA_RESTART` will interrupt it. If 10 bytes of a 30-byte reset are out at that moment, the other 20 are dropped, possibly in the middle of an escape sequence. Retrying on `EINTR` alone sends those 20, while any other error or a zero return still ends the loop, so a closed terminal cannot hold up the crash.

Blocking other signals during the handler would avoid the interruption as well, but it would also block `SIGTTOU`, and a crash in a background job could then change the modes of a terminal that some other program is using. Leaving `sa_mask` empty and retrying has no such effect. `SA_NODEFER` has to stay because the remaining `raise` relies on it, and `SA_ONSTACK` stays because an overflowed stack must not be the one the handler runs on.

Tests belong in a forked child that crashes on purpose. A null store, an `abort()` and a `raise(SIGSEGV)` should each end the child by the matching signal after the full reset has been written, and the last of these guards against returning from a sent signal. The dump itself is harder to check portably. On Linux a tracing parent could read the details of the second SIGSEGV and compare its address with the one the child stored to.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velumo {
@@ -17,6 +18,27 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
+// Whether the instruction that the signal stopped faults again once the handler returns to it.
+// Only the codes that promise this are named: a signal that was sent, by abort() or by another
+// process, has no such instruction, and returning from it would let the program run on.
+bool fault_recurs(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV:
+      return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    case SIGFPE:
+      // Overflows and floating-point exceptions may be reported after their instruction.
+      return info.si_code == FPE_INTDIV;
+    case SIGILL:
+      return info.si_code == ILL_ILLOPC || info.si_code == ILL_ILLOPN ||
+             info.si_code == ILL_PRVOPC;
+    default:
+      // SIGABRT is always sent, and a return from SIGSYS goes on after the system call.
+      return false;
+  }
+}
+
 // What the handler needs, set up before it is installed; a handler may read nothing else.
 const RawTerminal* crash_terminal = nullptr;
 int crash_fd = -1;
@@ -26,15 +48,23 @@
 // A stack overflow is a crash too, and its handler cannot run on the stack that overflowed.
 alignas(16) char crash_stack[64 * 1024];
 
-void on_crash(int signal_number) {
+void on_crash(int signal_number, siginfo_t* info, void*) {
+  const int crash_errno = errno;
   if (crash_terminal) crash_terminal->restore_now();
   std::size_t done = 0;
   while (done < crash_length) {
     const ssize_t n = write(crash_fd, crash_bytes + done, crash_length - done);
+    // Another signal may interrupt the write; half an escape sequence must not be left behind.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act at once.
+  // A core dump should show the errno of the crash, not one left by the calls above.
+  errno = crash_errno;
+  // SA_RESETHAND has put the default action back. A fault that recurs now ends the process at its
+  // own instruction, so that the core dump holds the address and the code of the crash itself.
+  if (fault_recurs(*info)) return;
+  // Any other signal has to be sent again, and SA_NODEFER lets it act at once.
   raise(signal_number);
 }
 
@@ -75,9 +105,10 @@
   }
 
   struct sigaction crash {};
-  crash.sa_handler = on_crash;
+  crash.sa_sigaction = on_crash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // SA_SIGINFO tells the handler whether an instruction faulted or the signal was sent.
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int i = 0; i < SIGNALS; ++i) sigaction(CRASH_SIGNALS[i], &crash, &previous_[i]);
 }
 
